`zqm`'s convert command accepts save options only as `KEY=VALUE` with a number, so a user has to know which number stands for which choice in the conversion window. Let `--option` also take the window's caption for a choice, and `on` or `off` for a switch, letter case aside. When such a value is refused, the message should name what the setting takes. A number outside what the setting offers, or a key that is a setting of other formats only, passes silently today. Tell the user on standard error, but still convert. Numbers keep their present meaning.

`SaveKeys` splits each option at its first `=`, upper-cases the key, trims the value and accepts the pair when `IsSaveKey` knows the key and `toDouble` can read the value. Nothing else is looked at. The function does not know which format the run converts into, so it can judge neither whether the key matters there nor whether the number makes sense for that setting.

That leaves two weaknesses. The first is that the numbers are codes. `ConvertSettings` pairs every `SettingChoice` with a caption and the number that the save key takes, and the window shows the caption. On the command line only the number works, and the refusal "is no save key with its number" gives no hint of which numbers there are.

The second weakness is silence. A number far beyond a slider's end passes, and `ReadSaveOptions` documents that it takes such a number as the nearest one in range. A key that belongs to another format passes as well and probably changes nothing in the written file. In both cases the user believes that a setting was applied as asked.

The data for both is already at hand. `convert_settings.h` is included here, and a `ConvertSetting` carries its formats, key, kind, choices, and its `least` and `most`. So I want `SaveKeys` to receive the format's name and to resolve each option against the setting that `FindSetting` returns for that key and format. A separate table of words in this file would be the alternative, but it would drift from the window as soon as a caption changed.

For the words, `WordsOf` gives the captions of a choice with their numbers. For a switch it gives `off` and `on`, whose numbers come from `KeyValue` at 0 and 1. I go through `KeyValue` because a save key need not use 0 and 1 for a switch, and that function exists to answer exactly this. Sliders and plain numbers have no words.

The order of interpretation matters for compatibility. `NumberFor` tries `toDouble` first and returns the value untouched when it is a number. Only a value that would be refused today is compared with the words. If some caption happens to read as a number, the number therefore still wins, and existing scripts keep their meaning.

Take a choice with the caption "Gray" and the number "1" under the key `JPEG_COLORSPACE`, and a conversion to JPG. Today `JPEG_COLORSPACE=gray` fails the number test and the run is refused. With the new lines `FindSetting` finds the setting, the comparison ignores letter case, and the map receives `JPEG_COLORSPACE` with "1", exactly as if the user had typed `JPEG_COLORSPACE=1`.

A refusal keeps its present sentence. Where the key names a choice or a switch of the chosen format, `Takes` appends the list, such as ": it takes Gray (1)" followed by the other choices. For a slider, an unknown key or a key of another format, the text stays as it is. An option without `=` benefits too: `left(-1)` gives the whole text as the key, so a bare `JPEG_COLORSPACE` is still refused, but now with the list behind the sentence.

For accepted but doubtful options I prefer a remark to a refusal. Such command lines succeed today, and turning them into usage errors would break scripts whose output is perfectly fine. `ErrorLine` writes to standard error, so the result on standard output, including a JSON document, is not affected, and the exit code does not change.

`Remark` distinguishes three cases. If the format has no setting by that key but others have, it names those formats. If the setting is a slider or a number, it compares against `least` and `most`, both ends included. If the setting has words, it looks for one with the same numeric value, so "1.0" counts as "1". With a slider from 0 to 100, `JPEG_QUALITY=900` passes without a word today; the new remark says that the key goes from 0 to 100 and that 900 lies outside. 100 itself draws no remark.

One case stays deliberately quiet. `IsSaveKey` may know keys that no `ConvertSetting` has, because the settings describe only what the window offers. For such a key `FormatsWith` returns an empty list and `Remark` returns an empty text, since nothing in the settings says which format heeds it. A guess would be worse than silence.

The remarks belong just before `RunPictureWork`, after the check that the files are usable. A run that is refused or fails on its input then shows only that one reason. Since `SaveKeys` keeps the last value given for a key, a number that a later option replaces draws no remark, which is right because it is never used.

Dereferencing `options.format` for the call to `SaveKeys` is safe where it stands. `CheckConvert` comes first and is documented to answer "Select output format." when there is no format, and the call happens only after that check has passed. The order of the refusals also stays the same: format, folder, then options.

Tests should pin down that a caption in a different letter case gives the same file as its number, that `on` and `off` work for a switch, and that an unknown word for a choice is refused with the list. They should also check that a number beyond `most` and a key of another format each give one line on standard error while the conversion still ends with the usual exit code. Finally, a number at either end of the range and a save key without any setting should stay quiet.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/commands.h"
+
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "batch/convert_photos.h"
 #include "batch/convert_settings.h"
 #include "batch/photo_commands.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using PictureWork = std::function<PictureResult(Session& session, const PictureRun& run)>;
+
+/// A word that --option takes for a setting, and the number that the save key gets for it.
+struct SettingWord {
+  QString text;
+  QString number;
+};
 
 // Shared runner for the picture commands. It opens the session for writing and passes work a run
 // built from the active catalogue and a progress observer. It then reports how many photos were
@@ -42,23 +53,110 @@
                         result.failures);
 }
 
-/// "KEY=VALUE" each. The first one that is none is told.
-Result<std::map<QString, QString>> SaveKeys(const QStringList& options) {
+bool HasKey(const ConvertSetting& setting, QStringView key) {
+  return QStringView(setting.key).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+/// The setting that a key stands for in a format; nullptr when the format has none by that key.
+const ConvertSetting* FindSetting(QStringView key, QStringView format) {
+  for (const ConvertSetting& setting : ConvertSettings())
+    if (HasKey(setting, key) && Concerns(setting, format)) return &setting;
+  return nullptr;
+}
+
+/// The names of all formats that have a setting by that key, each once.
+QStringList FormatsWith(QStringView key) {
+  QStringList formats;
+  for (const ConvertSetting& setting : ConvertSettings())
+    if (HasKey(setting, key))
+      formats += QString::fromUtf16(setting.formats).split(u' ', Qt::SkipEmptyParts);
+  formats.removeDuplicates();
+  return formats;
+}
+
+/// The captions of a choice, "off" and "on" of a switch; none for a slider or a number.
+std::vector<SettingWord> WordsOf(const ConvertSetting& setting) {
+  std::vector<SettingWord> words;
+  switch (setting.kind) {
+    case SettingKind::Choice:
+      for (const SettingChoice& choice : setting.choices)
+        words.push_back({QString::fromUtf16(choice.caption), QString::fromUtf16(choice.number)});
+      break;
+    case SettingKind::Switch:
+      words.push_back({u"off"_s, KeyValue(setting, 0)});
+      words.push_back({u"on"_s, KeyValue(setting, 1)});
+      break;
+    case SettingKind::Slider:
+    case SettingKind::Number:
+      break;
+  }
+  return words;
+}
+
+/// ": it takes WORD (NUMBER), ..." for the end of a message; "" for a setting without words.
+QString Takes(const ConvertSetting& setting) {
+  QStringList words;
+  for (const SettingWord& word : WordsOf(setting))
+    words.append(u"%1 (%2)"_s.arg(word.text, word.number));
+  if (words.isEmpty()) return {};
+  return u": it takes "_s + words.join(u", ");
+}
+
+/// The number that a value stands for: itself, or that of the setting's word, letter case aside.
+/// `setting` may be null.
+std::optional<QString> NumberFor(const ConvertSetting* setting, const QString& value) {
+  // A number comes first, so it keeps its meaning even if a caption reads like one.
+  bool isNumber = false;
+  value.toDouble(&isNumber);
+  if (isNumber) return value;
+  if (!setting) return std::nullopt;
+  for (const SettingWord& word : WordsOf(*setting))
+    if (word.text.compare(value, Qt::CaseInsensitive) == 0) return word.number;
+  return std::nullopt;
+}
+
+/// "KEY=VALUE" each, the value a number or a word of the format's setting. Gives the numbers. The
+/// first one that is none is told.
+Result<std::map<QString, QString>> SaveKeys(const QStringList& options, QStringView format) {
   std::map<QString, QString> keys;
   for (const QString& option : options) {
     const qsizetype at = option.indexOf(u'=');
     // The key is trimmed and upper-cased, so "quality = 90" gives key "QUALITY" with value "90".
     const QString key = option.left(at).trimmed().toUpper();
-    bool isNumber = false;
-    const QString value = option.mid(at + 1).trimmed();
-    value.toDouble(&isNumber);
-    // A missing '=', an unknown key or a non-number value stops parsing at that option.
-    if (at < 0 || !IsSaveKey(key) || !isNumber)
-      return Failure{u"--option: "_s + option + u" is no save key with its number"_s};
+    const ConvertSetting* setting = FindSetting(key, format);
+    const std::optional<QString> number = NumberFor(setting, option.mid(at + 1).trimmed());
+    // A missing '=', an unknown key or a value that is neither a number nor a word of the setting
+    // stops parsing at that option.
+    if (at < 0 || !IsSaveKey(key) || !number)
+      return Failure{u"--option: "_s + option + u" is no save key with its number"_s +
+                     (setting ? Takes(*setting) : QString())};
     // A later option with the same key replaces the earlier one.
-    keys.insert_or_assign(key, value);
+    keys.insert_or_assign(key, *number);
   }
   return keys;
+}
+
+/// What is doubtful about a save key and its number in a format, though they are accepted; "" when
+/// there is nothing to say.
+QString Remark(const QString& key, const QString& number, QStringView format) {
+  const ConvertSetting* setting = FindSetting(key, format);
+  if (!setting) {
+    // A save key that is no setting at all is passed over: nothing tells which formats heed it.
+    const QStringList others = FormatsWith(key);
+    if (others.isEmpty()) return {};
+    return u"--option: "_s + key + u" is a setting of "_s + others.join(u", ") + u", not of "_s +
+           format.toString();
+  }
+  const double given = number.toDouble();
+  const std::vector<SettingWord> words = WordsOf(*setting);
+  if (words.empty()) {
+    if (given >= setting->least && given <= setting->most) return {};
+    return u"--option: %1 goes from %2 to %3, and %4 lies outside"_s.arg(
+        key, QString::number(setting->least), QString::number(setting->most), number);
+  }
+  for (const SettingWord& word : words)
+    if (word.number.toDouble() == given) return {};
+  return u"--option: "_s + key + u" does not offer "_s + number + Takes(*setting);
 }
 
 /// Or why none of the files will do.
@@ -105,7 +203,7 @@
   if (const Outcome valid = CheckConvert(options); !valid) return console.Refuse(valid.Reason());
   if (!options.besideSource && !FolderExists(options.folder))
     return RefuseFolder(options.folder, console);
-  const auto keys = SaveKeys(files.options);
+  const auto keys = SaveKeys(files.options, options.format->name);
   if (!keys) return console.Refuse(keys.Reason());
   // saveKeys is first filled with the standard value of each setting that concerns the format. The
   // user's keys then override those defaults.
@@ -119,6 +217,10 @@
   // The files are checked before the session is opened, so unusable input fails without locking.
   if (const auto usable = Usable(kConvertCommand, files.output.files); !usable)
     return console.Fail(usable.Reason());
+  // Doubtful options only produce remarks on the error stream, and converting still goes ahead.
+  for (const auto& [key, number] : *keys)
+    if (const QString remark = Remark(key, number, options.format->name); !remark.isEmpty())
+      console.ErrorLine(remark);
   return RunPictureWork(
       global, convert_text::kConvert, "Converted",
       [&](Session& session, const PictureRun& run) {
